When two threads match descriptors, `matchInLanes` fixes each thread's share of B beforehand, one half each. If the second thread starts late or runs slower, the caller finishes its half and then waits for work it could have done itself. If the second thread runs out of memory, its half is redone from the start after the caller has finished its own. Let the threads divide the descriptors according to how fast each gets through them, so that neither idles while descriptors remain to be taken. Matches, their order and the contents of `dist` must stay as they are.

`matchInLanes` computes `half = countB / 2` before anything runs. The caller then matches the descriptors of B from 0 to `half`, and the `Assistant` matches those from `half` to `countB`. This split is right only if both threads start together and run equally fast. The code has no way to correct it later, because `match` takes a fixed range and returns when that range is done.

The threads often do not start together. `imaging/assistant.h` says that a `Lender` begins sooner than a new thread, so a new thread has a noticeable start-up delay. The caller begins its half at once, and the assistant begins whenever it is scheduled. With 1000 descriptors in B, the caller does 0 to 499 and then blocks in `assistant.join()`, even if the assistant still has most of 500 to 999 ahead of it.

The memory failure path has the same cause. If the assistant throws `std::bad_alloc`, `failed` is set, and after the join the caller clears `ofSecondHalf` and matches the whole second half again. The result is correct. However, the caller learns of the failure only after finishing its own half, and it then does the second half alone.

The fixed half also ignores the unit of work. `match` goes through B in steps of `kTogether`, which is 4, and each step is one call of `Leveled<Distances>`. That call receives no count of the descriptors actually present, so a step with one descriptor costs as much as a step with four. With `countB` equal to 10, each half has 5 descriptors and needs two steps, one of 4 and one of 1, which makes four steps in total. Three steps would cover all 10.

I therefore want both threads to take work from a shared counter, one step at a time. A small class, `Groups`, holds an atomic index that advances by `kTogether`, and `take` returns the next range as a first index and a count. For 10 descriptors the ranges start at 0, 4 and 8 and hold 4, 4 and 2 descriptors. The next call clamps its first index from 12 to 10 and returns a count of 0, which tells a thread to stop.

I considered handing out larger ranges to touch the atomic less often, but that brings the imbalance back when B is small and A is large. With ranges of 16 and 20 descriptors, one thread would get 16 and the other 4. One atomic addition per step is cheap beside a pass over all of A, so I use `kTogether` itself. Moving the `half` boundary to a multiple of 4 would save some steps, but it would not help with a late start.

The order of the matches needs care, because a thread's descriptors are no longer contiguous. The counter only grows, so the ranges that one thread takes are ascending, and its own list is sorted by `x`, the index in B. Each descriptor of B yields at most one match, so no two matches share an `x`. Merging the two sorted lists by `x` therefore gives exactly the order that a single thread produces.

As an example, take 10 descriptors that all match, with the caller taking the ranges at 0 and 8 and the assistant the one at 4. The caller's list has `x` values 0, 1, 2, 3, 8, 9, and the assistant's has 4, 5, 6, 7. Simply appending, as the present code does, would put 8 and 9 before 4. The merge yields 0 to 9, which is what the present halves give for the same input.

The caller still appends directly to `matches`, which may already hold entries when the function is called. Today those entries stay in front, and that has to remain so. I record the size of `matches` before matching starts and merge only from that position on. The new helper `weave` appends the assistant's list and calls `std::inplace_merge` on the new part. When the assistant found nothing, that step is skipped.

Failure handling becomes simpler if the assistant cannot fail after taking a range, since a range that is taken and then abandoned would be lost. `match` allocates `wanted` and `distances` before its first `take`. The remaining allocation is the growth of the match list, so the assistant reserves `countB` entries before it calls `match`. That is 8000 bytes for 1000 descriptors. Every `std::bad_alloc` there then comes before any range is taken, and the caller simply gets all the ranges. The `failed` flag and the second pass are no longer needed.

If the caller itself runs out of memory, the exception still propagates out of `matchInLanes`. The destructor of `Assistant` joins first, and the objects that the assistant refers to are declared before it, so they outlive the thread. The assistant may then work through the ranges that are left before the exception leaves the function. That costs some time in an already failing call, and I accept it rather than add a way to cancel.

`dist` receives the distances of the last descriptor of B. The present code recognises that descriptor by its index, and I keep the same test. Only one thread can take the range that contains it, so there is a single writer, whichever thread that is, and `assistant.join()` comes before the function returns. I move the decision for a single descriptor into `matchOne`, so that `match` is just the loop over ranges. The padding with `kFar`, the ratio test and the update of `dist` keep their expressions.

A second thread is useless when B fits into one range. Today 4 descriptors are split 2 and 2, so two steps run side by side where one would do. With ranges, one thread would take all 4 and the other would find nothing. I therefore ask for an assistant only if `countB` is greater than `kTogether`, in addition to the existing `paysForTwo` condition. Once the ranges run out, the caller waits for at most one range in progress, or for a very late assistant to start and find nothing.

Tests should compare `matchInLanes` with `plain::matchDescriptors` under `setThreads(1)` and `setThreads(2)`, for `countB` of 1, 4, 5, 8 and 10, so that single, full and partial ranges all occur. They should compare the matches in order as well as the contents of `dist`. One case should start with a non-empty `matches` and check that the earlier entries stay in front. Since the split depends on timing, repeating the two-thread cases many times makes different interleavings more likely.

@@ -107,6 +107,27 @@
   return lanes;
 }
 
+/// Descriptors of B that share a pass: `count` of them from `first` on.
+struct Group {
+  std::size_t first, count;
+};
+
+/// Hands out the descriptors of B, ascending, to whoever is ready for more.
+class Groups {
+ public:
+  explicit Groups(std::size_t countB) : countB_(countB) {}
+
+  /// The next one; an empty one when all are taken. From any thread.
+  Group take() {
+    const std::size_t first = std::min(next_.fetch_add(kTogether), countB_);
+    return {first, std::min(kTogether, countB_ - first)};
+  }
+
+ private:
+  const std::size_t countB_;
+  std::atomic<std::size_t> next_{0};
+};
+
 /// In pixels of a frame that take as long.
 std::size_t workOf(const DescriptorSets& sets) {
   constexpr std::size_t kElementsPerPixel = 16;
@@ -114,8 +135,7 @@
          static_cast<std::size_t>(sets.length) / kElementsPerPixel;
 }
 
-/// Finds the matches of the descriptors [begin, end) of B. The distances of the last one of all go
-/// to `dist`.
+/// Finds the matches of groups of B. The distances of the last descriptor of all go to `dist`.
 class Matcher {
  public:
   Matcher(const DescriptorSets& sets, float ratio)
@@ -126,30 +146,34 @@
         blocks_((countA_ + kLanes - 1) / kLanes),
         lanes_(sideBySide(sets, blocks_)) {}
 
-  /// From any thread.
-  void match(std::size_t begin, std::size_t end, float* dist, std::vector<SPoint>& matches) const {
+  /// Takes groups until there are none, and adds their matches in the order of B. All memory but
+  /// that of `matches` is there before it takes the first. From any thread.
+  void match(Groups& groups, float* dist, std::vector<SPoint>& matches) const {
     const std::size_t rowLength = blocks_ * kLanes;
     std::vector<float> wanted(kTogether * length_);
     std::vector<float> distances(kTogether * rowLength);
-    for (std::size_t first = begin; first < end; first += kTogether) {
-      const std::size_t together = std::min(kTogether, end - first);
-      std::copy_n(sets_.b + first * length_, together * length_, wanted.begin());
+    for (Group group = groups.take(); group.count > 0; group = groups.take()) {
+      std::copy_n(sets_.b + group.first * length_, group.count * length_, wanted.begin());
       Leveled<Distances>::call(lanes_.data(), blocks_, wanted.data(), length_, distances.data());
-      for (std::size_t j = 0; j < together; ++j) {
-        float* const row = distances.data() + j * rowLength;
-        std::fill(row + countA_, row + rowLength, kFar);
-        const Nearest nearest = nearestOf(row);
-        if (ratio_ > nearest.best / nearest.second) {
-          matches.push_back({static_cast<int>(first + j), nearest.index});
-        }
-        if (first + j + 1 < static_cast<std::size_t>(sets_.countB)) continue;
-        std::copy_n(row, countA_, dist);
-        dist[nearest.index] = *std::max_element(row, row + countA_);
+      for (std::size_t j = 0; j < group.count; ++j) {
+        matchOne(group.first + j, distances.data() + j * rowLength, dist, matches);
       }
     }
   }
 
  private:
+  /// `row` has the distances of descriptor `ofB`; its lanes that are left over are overwritten.
+  void matchOne(std::size_t ofB, float* row, float* dist, std::vector<SPoint>& matches) const {
+    std::fill(row + countA_, row + blocks_ * kLanes, kFar);
+    const Nearest nearest = nearestOf(row);
+    if (ratio_ > nearest.best / nearest.second) {
+      matches.push_back({static_cast<int>(ofB), nearest.index});
+    }
+    if (ofB + 1 < static_cast<std::size_t>(sets_.countB)) return;
+    std::copy_n(row, countA_, dist);
+    dist[nearest.index] = *std::max_element(row, row + countA_);
+  }
+
   Nearest nearestOf(const float* row) const {
     Nearest nearest = Leveled<NearestTwo>::call(row, blocks_);
     // A lone one is its own second.
@@ -162,6 +186,15 @@
   const std::size_t countA_, length_, blocks_;
   const std::vector<float> lanes_;
 };
+
+/// Merges `more` into the matches from `begin` on. Both are in the order of B, and so is the result.
+void weave(std::vector<SPoint>& matches, std::size_t begin, const std::vector<SPoint>& more) {
+  const auto start = static_cast<std::ptrdiff_t>(begin);
+  const auto middle = static_cast<std::ptrdiff_t>(matches.size());
+  matches.insert(matches.end(), more.begin(), more.end());
+  std::inplace_merge(matches.begin() + start, matches.begin() + middle, matches.end(),
+                     [](const SPoint& one, const SPoint& other) { return one.x < other.x; });
+}
 
 }  // namespace
 
@@ -182,25 +215,22 @@
                   std::vector<SPoint>& matches) {
   const Matcher matcher(sets, ratio);
   const auto countB = static_cast<std::size_t>(sets.countB);
-  const std::size_t half = countB / 2;
-  std::vector<SPoint> ofSecondHalf;
-  ofSecondHalf.reserve(countB - half);
-  std::atomic<bool> failed{false};
-  Assistant assistant(paysForTwo(workOf(sets)), [&] {
+  const std::size_t before = matches.size();
+  Groups groups(countB);
+  std::vector<SPoint> ofAssistant;
+  // A single group leaves nothing for a second one to do.
+  Assistant assistant(countB > kTogether && paysForTwo(workOf(sets)), [&] {
     try {
-      matcher.match(half, countB, dist, ofSecondHalf);
+      // Enough for a match of each, so that nothing fails once a group is taken.
+      ofAssistant.reserve(countB);
+      matcher.match(groups, dist, ofAssistant);
     } catch (const std::bad_alloc&) {
-      failed = true;
+      // No group is taken yet; the caller gets them all.
     }
   });
-  matcher.match(0, assistant.works() ? half : countB, dist, matches);
+  matcher.match(groups, dist, matches);
   assistant.join();
-  // There was no memory for a second one to work in.
-  if (failed) {
-    ofSecondHalf.clear();
-    matcher.match(half, countB, dist, ofSecondHalf);
-  }
-  matches.insert(matches.end(), ofSecondHalf.begin(), ofSecondHalf.end());
+  if (!ofAssistant.empty()) weave(matches, before, ofAssistant);
 }
 
 }  // namespace framequilt
